The chart export tests write only the results chart, although data plots and other pictures can be saved through ExportPainting, which promises to behave the same way. If that path lost its title, painted into the wrong area or refused files with a different message, these tests would still pass.

Please cover it here. A simple picture should be written in the format of its extension, with the right content and, for SVG, its title and description. Unknown extensions, unwritable places and named pipes should be refused with the chart's message, and links written through.

ExportPainting is the entry point for pictures that are not the pie, the data plots above all. Its header describes it as the same as ExportChart for any picture the chart code paints, with the SVG's title and description added. The cases for unknown extensions, unwritable places, links and pipes call ExportChart, so that promise is unchecked in them. The two functions probably share most of their code, but nothing in these cases depends on that, and a later change could separate them unnoticed.

I want a picture whose correct output is obvious without knowing anything about charts. PaintCorner fills its whole rectangle white and then fills the top left quarter with one green, kCornerColour. The shape is lopsided on purpose. A square in the middle would look the same if the picture were mirrored or turned upside down, whereas a filled corner shows each of those mistakes.

At kCornerSize, which is 200 by 120, the green part covers 100 by 60 pixels. The test reads one pixel in the middle of each quarter. The pixel at (50, 30) must be green, and those at (150, 30), (50, 90) and (150, 90) must be white. These points are far from the boundary between the colours, so smoothing along an edge, or a small difference when the SVG is drawn back, cannot change the result. Exact colour comparison is therefore safe for every format.

For the file formats I reuse the existing table instead of writing a second one. The new data function calls WritesTheFormatOfTheExtension_data, and the new test fetches the same name and magic columns. A chart and a painting are then held to the same list of names, and a row added there later applies to both. A separate list would be easy to forget, and it would weaken the point that the two exports agree.

The SVG branch needs more than a check on the first bytes. The title and description are arguments that ExportChart does not take, so this is the place where a dropped argument would show. I look for both texts in the file and check that the view box starts at the origin and has the requested size. The picture is then drawn onto an image that starts out black. With a white start, a missing background would go unnoticed, because the three blank quarters would be white anyway. With black, the white has to come from the file.

For BMP and PNG the image is simply loaded from the path, and a failed load fails the test at once. After that, both branches meet in the same size and pixel checks. I prefer this to separate expectations per format, because the requirement is one picture whatever the container, and a difference between formats is exactly what should be caught.

The refusals fit into the existing cases, because those already set up the awkward paths. In UnknownExtensionsAreRefused the painting goes to the same path, and its error is compared with the one ExportChart has just given. For a name such as chart.jpg, the present lines exercise one refusal and then check that no file exists. With the addition, both refusals come before that check, so it covers the painting as well, and its comment has to speak of both.

I compare the two messages with each other instead of spelling the expected text out again. What matters here is that they are the same, and the wording stays pinned by the existing comparison on the chart's error. If the wording is ever changed on purpose, there is one expectation to adjust, while a painting with wording of its own still fails.

UnwritablePathsSayWhy already compares the QString error with the std::string message from the filesystem path overload. ExportPainting has the same pair of overloads, so I call both and compare each with its chart counterpart. The calls sit before the final check of the locked case, which confirms that the old chart still holds its contents. That check then also shows that a refused painting does not fall back to writing the old file in place.

The link case gives a clear before and after. Under the present lines, link.png is exported once, and real.png ends up holding a chart of kChartTabSize, which is 655 by 409. With the new lines a painting follows through the same link, and real.png must then measure 200 by 120 while link.png is still a symbolic link. The differing size proves that the target was really replaced. This also covers a link whose target already exists, whereas the first export goes through a dangling one. For the pipe, the painting must be refused with the same error, and the closing check that pipe.svg is still a pipe comes after both attempts.

I leave two areas alone. A write that fails part way depends on the file being large enough to meet a limit, and as a PNG or SVG this small picture would probably fit under any sensible one, so such a case would prove nothing for those two formats without a much heavier painting. An empty size is another matter: the header promises nothing about it for paintings, so I would be guessing at the behaviour.

What the tests should pin down is therefore the agreement between the two exports: same formats, same refusals, same treatment of links and pipes, plus the title and description that belong to paintings alone. The program itself needs no change, since each expectation follows from the documented contract or from what is already demanded of charts. The existing checks keep their strength, and the title, description, size and colour of the sample picture are defined once, beside the function that paints it.

@@ -40,6 +40,19 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// A picture that is no chart, for ExportPainting: white, with the top left quarter filled. It is
+// lopsided so that a mirrored or shifted picture shows.
+constexpr QSize kCornerSize{200, 120};
+constexpr QRgb kCornerColour = qRgb(0, 128, 0);
+const QString kCornerTitle("Corner plot");
+const QString kCornerDescription("One quarter filled and three left blank");
+
+void PaintCorner(QPainter& painter, const QRectF& area)
+{
+    painter.fillRect(area, QColor(255, 255, 255));
+    painter.fillRect(QRectF(area.topLeft(), area.size() / 2), QColor(kCornerColour));
+}
+
 // Counts only the exact colour of the Geochemical slice. Blended edge pixels are left out, while a
 // legend swatch of that colour is included.
 int BluePixels(const QImage& image)
@@ -62,6 +75,8 @@
     void WorkedExampleLooksLikeTheResultsChart();
     void WritesTheFormatOfTheExtension_data();
     void WritesTheFormatOfTheExtension();
+    void PaintingsAreWrittenLikeCharts_data();
+    void PaintingsAreWrittenLikeCharts();
     void SaveAsBitmapWritesABitmapWhateverTheName();
     void UnknownExtensionsAreRefused_data();
     void UnknownExtensionsAreRefused();
@@ -199,6 +214,46 @@
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
 }
 
+void ChartExportTest::PaintingsAreWrittenLikeCharts_data()
+{
+    // The same names must give the same formats as for a chart.
+    WritesTheFormatOfTheExtension_data();
+}
+
+void ChartExportTest::PaintingsAreWrittenLikeCharts()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, magic);
+    const QString path = m_dir->filePath(name);
+    QString error;
+    QVERIFY2(ExportPainting(PaintCorner, kCornerTitle, kCornerDescription, path, kCornerSize,
+                            &error),
+             qPrintable(error));
+    const QByteArray contents = Contents(path);
+    QVERIFY(contents.startsWith(magic));
+    QImage image;
+    if (magic.startsWith("<?xml")) {
+        QVERIFY(contents.contains(kCornerTitle.toUtf8()));
+        QVERIFY(contents.contains(kCornerDescription.toUtf8()));
+        QSvgRenderer svg(contents);
+        QVERIFY(svg.isValid());
+        QCOMPARE(svg.viewBox(), QRect(QPoint(0, 0), kCornerSize));
+        // Black to begin with, so that the white below can come only from the file.
+        image = QImage(kCornerSize, QImage::Format_RGB32);
+        image.fill(Qt::black);
+        QPainter painter(&image);
+        svg.render(&painter);
+    } else {
+        QVERIFY(image.load(path));
+    }
+    QCOMPARE(image.size(), kCornerSize);
+    // The middle of each quarter, well away from any blended edge.
+    QCOMPARE(image.pixel(50, 30), kCornerColour);
+    QCOMPARE(image.pixel(150, 30), qRgb(255, 255, 255));
+    QCOMPARE(image.pixel(50, 90), qRgb(255, 255, 255));
+    QCOMPARE(image.pixel(150, 90), qRgb(255, 255, 255));
+}
+
 void ChartExportTest::SaveAsBitmapWritesABitmapWhateverTheName()
 {
     const QString path = m_dir->filePath("chart.png");
@@ -230,7 +285,12 @@
     QVERIFY(!ExportChart(*m_chart, path, kChartTabSize, &error));
     QCOMPARE(error, "Cannot write chart file " + path +
                         ": unknown chart file type; the name must end in .bmp, .png or .svg");
-    // The refusal must come without creating even an empty file.
+    // A painting is refused in the same words.
+    QString paintingError;
+    QVERIFY(!ExportPainting(PaintCorner, kCornerTitle, kCornerDescription, path, kCornerSize,
+                            &paintingError));
+    QCOMPARE(paintingError, error);
+    // Both refusals must come without creating even an empty file.
     QVERIFY(!QFile::exists(path));
 }
 
@@ -284,6 +344,16 @@
     QVERIFY(
         !ExportChart(*m_chart, std::filesystem::path(path.toStdString()), kChartTabSize, &message));
     QCOMPARE(QString::fromStdString(message), error);
+    // A painting is refused for the same reason, through both overloads.
+    QString paintingError;
+    QVERIFY(!ExportPainting(PaintCorner, kCornerTitle, kCornerDescription, path, kCornerSize,
+                            &paintingError));
+    QCOMPARE(paintingError, error);
+    std::string paintingMessage;
+    QVERIFY(!ExportPainting(PaintCorner, kCornerTitle, kCornerDescription,
+                            std::filesystem::path(path.toStdString()), kCornerSize,
+                            &paintingMessage));
+    QCOMPARE(paintingMessage, message);
     // The error argument may be left out; the result alone then tells of the failure.
     QVERIFY(!ExportChart(*m_chart, path, kChartTabSize));
     if (where.startsWith("locked")) {
@@ -362,12 +432,23 @@
     QVERIFY(fs::is_symlink(dir / "link.png"));
     QVERIFY(Contents(m_dir->filePath("real.png")).startsWith("\x89PNG"));
 
+    // A painting goes through the link as well, now to a file that exists; its size tells it from
+    // the chart.
+    QVERIFY(ExportPainting(PaintCorner, kCornerTitle, kCornerDescription,
+                           m_dir->filePath("link.png"), kCornerSize));
+    QVERIFY(fs::is_symlink(dir / "link.png"));
+    QCOMPARE(QImage(m_dir->filePath("real.png")).size(), kCornerSize);
+
     // A pipe would be replaced by a regular file, or with no reader block.
     QCOMPARE(::mkfifo((dir / "pipe.svg").c_str(), 0644), 0);
     QString error;
     QVERIFY(!ExportChart(*m_chart, m_dir->filePath("pipe.svg"), kChartTabSize, &error));
     QCOMPARE(error, "Cannot write chart file " + m_dir->filePath("pipe.svg") +
                         ": it is a named pipe, not a regular file");
+    QString paintingError;
+    QVERIFY(!ExportPainting(PaintCorner, kCornerTitle, kCornerDescription,
+                            m_dir->filePath("pipe.svg"), kCornerSize, &paintingError));
+    QCOMPARE(paintingError, error);
     QVERIFY(fs::is_fifo(dir / "pipe.svg"));
 }
 
